Snow goes missing when the camera is far from the flakes. They are scattered around the origin, and each update moves a flake by at most one window. A camera that starts far away, or jumps several windows, therefore shows an empty sky for several updates. The flakes' sprites also have no position until the first update, so an earlier render cannot show them scattered.

The snow should surround the camera as soon as the effect is created, and be back around it in the first update after a jump of any length. With the camera near the origin, falling and swaying should look as they do now.

The effect promises a window of snow centred on the camera, but it keeps that promise only while the camera stays close to the flakes. `wrap` adds or subtracts `size` once, and its own comment says that a flake more than a window out is moved one window per update. The constructor scatters the flakes around the origin and ignores the camera it was given, so a distant camera starts with exactly the case that `wrap` handles slowly.

Take `areaScale` 1 and the fallback layout of 800 by 480, with the camera at x 4000. The horizontal window runs from 3600 to 4400. A flake whose base x is 100 becomes 900 in the first update, then 1700, 2500 and 3300, and it reaches 4100 only in the fifth. Other flakes behave much the same, so the view has no snow for several frames and then fills abruptly. The vertical axis has the same problem, since it goes through the same function.

The cure in `wrap` is to compute the number of windows instead of assuming one. The expression `std::floor((v - low) / size)` gives that number with its sign, and subtracting that many sizes brings the value home in one call. For the flake at 100 the quotient is -4.375, its floor is -5, and the result is 4100 at once. That is the same place the old steps reach, so the spacing between flakes still repeats with the window. For a value less than one window out the answer is unchanged: with `low` -400 and `size` 800, -410 still becomes 390.

A loop around the existing additions would also work, but its running time would depend on how far the camera jumped, and for a very distant value adding `size` might not change the float at all. Scattering the flakes afresh after a jump is another possibility. It would consume random numbers during play, and `randomUnit` steps a seed that the whole game shares, so I prefer arithmetic that leaves the seed alone.

Two boundaries need care. Both ends of the range count as inside today, so a value equal to `low + size` must stay where it is; I therefore test for the closed range first and apply the floor only outside it. The division also introduces a hazard that the additions did not have: an `areaScale` of zero gives a window of size zero. Today the shift is then zero and the value stays put, so an early return for a size of zero or less keeps that result and avoids producing a NaN.

The constructor should use the same window as `update`, so I compute the rectangle in one helper that takes the camera and `areaScale`, and centres on the origin when the camera is null. The scatter then becomes the corner plus the size times `randomUnit()`. With the camera at the origin this gives the same numbers as the present formulas. The order of the random draws, which is phase, depth, y and then x, must also stay, because reordering them would give every flake different values for the same seed. The depth still comes from the integer division `w / 3`, so the constructor keeps its own call to `layoutSize`.

Scattering alone does not make the first frame right. The constructor fills `basePosition` but never sets `position` or calls `updateXform`, so a render before the first update probably draws every flake from its default transform. I move the three statements that turn base position and phase into a sprite placement into a helper, and both the constructor and `update` call it. In the constructor it runs last, after the scale and `bSkipVisibility` are set, so that the transform includes the scale. `updateXform` is already called with the same kind of flake in `update`, but I still have to check that it has no objection to running before the first tick.

The order inside `update` stays: wrap, advance the phase, fall, place. A flake can therefore still be drawn just below the window for one update, as the comment there says, and the sway can still carry a sprite up to 16 units past a side edge. `ContextMenuBackground` passes its `pCamera` and an `areaScale` of 1, and it needs no change.

Tests should place a camera several windows away on both axes, run one update with a `dt` of zero, and expect each base position inside the window. A second case should move the camera after construction, in both directions. Further cases should check that a flake exactly on either edge is not moved, that a zero `areaScale` keeps finite positions, and that after construction alone `position` already matches the base position plus the sway.

@@ -1,6 +1,7 @@
 /*
  * Animates 128 flake sprites. The constructor scatters them at random in a window of the layout's
- * size times areaScale around the origin. Each update wraps every flake into a window of the same
+ * size times areaScale around the camera and places their sprites at once. Each update wraps every
+ * flake, however far the camera has moved, into a window of the same
  * size centred on the camera, lowers it by 64 times dt, and sways it 16 units sideways along its
  * phase. Each flake keeps its random depth, between 0 and minus a third of the layout width.
  */
@@ -26,12 +27,34 @@
     h = qel && qel->pQelGraphics ? qel->pQelGraphics->layoutHeight : 480;
 }
 
-// Brings v into [low, low + size] by one shift of the window's size, as a falling flake needs.
+// The world rectangle the flakes live in, given by its lower left corner and its size.
+struct SnowWindow {
+    float left, bottom, width, height;
+};
+
+// The window of the layout's size times areaScale, centred on the camera, or on the origin when
+// there is none.
+SnowWindow windowAround(const Camera* camera, float areaScale) {
+    int w, h;
+    layoutSize(w, h);
+    const float width = areaScale * static_cast<float>(w), height = areaScale * static_cast<float>(h);
+    const float cx = camera ? camera->position.x : 0.0f, cy = camera ? camera->position.y : 0.0f;
+    return {cx - width / 2.0f, cy - height / 2.0f, width, height};
+}
+
+// Places the sprite from the flake's base position and phase: the sway along x and the tumble.
+void placeFlake(SnowFlake& f) {
+    f.position = Vector3(f.basePosition.x + 16.0f * std::cos(f.phase), f.basePosition.y, f.basePosition.z);
+    f.rotation = Vector3(f.phase, f.phase, 0.0f);
+    f.updateXform();
+}
+
+// Brings v into [low, low + size] by a whole number of windows, however far out it is.
 void wrap(float& v, float low, float size) {
-    // Example: low -400, size 800, v -410 becomes 390. A flake more than a window out is moved one
-    // window per update.
-    if (v < low) v += size;
-    else if (v > low + size) v -= size;
+    // Example: low -400, size 800, v -410 becomes 390 and v 2100 becomes -300. Both ends count as
+    // inside. An empty window (areaScale 0) leaves v alone, as there is nothing to divide by.
+    if (size <= 0.0f || (v >= low && v <= low + size)) return;
+    v -= size * std::floor((v - low) / size);
 }
 
 }  // namespace
@@ -39,42 +62,40 @@
 SnowEffect::SnowEffect(Camera* camera, float areaScale) : pCamera(camera), areaScale(areaScale) {
     int w, h;
     layoutSize(w, h);
+    const SnowWindow window = windowAround(camera, areaScale);
     flakes = new SnowFlake[flakeCount];
     for (int i = 0; i < flakeCount; ++i) {
         SnowFlake& f = flakes[i];
         f.phase = kTwoPi * randomUnit();
         // w / 3 is integer division: for w 800 the depths run from 0 to -266.
         f.basePosition.z = randomUnit() * static_cast<float>(-(w / 3));
-        f.basePosition.y = -areaScale * static_cast<float>(h) / 2.0f + areaScale * static_cast<float>(h) * randomUnit();
-        f.basePosition.x = -areaScale * static_cast<float>(w) / 2.0f + areaScale * static_cast<float>(w) * randomUnit();
+        f.basePosition.y = window.bottom + window.height * randomUnit();
+        f.basePosition.x = window.left + window.width * randomUnit();
         if (qel && qel->pResourceManager) f.pSkin = static_cast<Skin*>(qel->pResourceManager->find(false, u"snowFlake:0"));
         f.scale.x = f.scale.y = 0.3f;
         f.bSkipVisibility = true;
+        // Placed here too, so that a render before the first update shows the flakes scattered.
+        placeFlake(f);
     }
 }
 
 SnowEffect::~SnowEffect() { delete[] flakes; }
 
 void SnowEffect::update(double t, double dt) {
-    int w, h;
-    layoutSize(w, h);
-    const float width = areaScale * static_cast<float>(w), height = areaScale * static_cast<float>(h);
-    const float cx = pCamera ? pCamera->position.x : 0.0f, cy = pCamera ? pCamera->position.y : 0.0f;
+    const SnowWindow window = windowAround(pCamera, areaScale);
     const float step = static_cast<float>(dt);
     for (int i = 0; i < flakeCount; ++i) {
         SnowFlake& f = flakes[i];
         // Wrapping comes before the fall, so a flake can be drawn just below the window for one
         // update before it jumps to the top.
-        wrap(f.basePosition.x, cx - width / 2.0f, width);
-        wrap(f.basePosition.y, cy - height / 2.0f, height);
+        wrap(f.basePosition.x, window.left, window.width);
+        wrap(f.basePosition.y, window.bottom, window.height);
         // The phase advances 2 radians per unit of dt and stays in [0, 2π). The same phase drives
         // the tumbling rotation.
         f.phase = std::fmod(f.phase + 2.0f * step, kTwoPi);
         if (f.phase < 0.0f) f.phase += kTwoPi;
         f.basePosition.y -= 64.0f * step;
-        f.position = Vector3(f.basePosition.x + 16.0f * std::cos(f.phase), f.basePosition.y, f.basePosition.z);
-        f.rotation = Vector3(f.phase, f.phase, 0.0f);
-        f.updateXform();
+        placeFlake(f);
     }
 }
 
